The box outline tests for the frame with a hole and for the two zigzag strips compare only a total area. An outline that leaves out one box and counts another of the same size twice has the same total, so these tests would pass although the wrong places are covered. Please have them also check that the middle of every box is covered exactly once, and that the hole and the gaps between the strips stay uncovered. Shapes whose gap is open only above or only below should be tested the same way.

The frame test and the zigzag test each reduce an outline to one number. The frame must give 84 and the strips must give 400, both through AreaOf, which ends in std::fabs of a sum. A sum over the whole path shows how much is covered, but not where, and errors of equal size and opposite sign cancel out in it.

The comment in the zigzag test claims more than the check can deliver. It says that the area is 400 only if no box is left out or counted twice. That holds for either mistake alone, but not for both together. In row 0 the shift is 10, so the boxes run from x 0 to 2 and from x 22 to 24. If the outline lost the left one and went round the right one twice, the sum would be 400 - 2 + 2, and EXPECT_EQ(400, ...) would still pass.

The frame has the same weakness. Its side boxes, 0,3 to 3,7 and 7,3 to 10,7, have an area of 12 each. An outline with the left side doubled and the right side missing still adds up to 84, although the frame is then open on the right. Such a swap is a believable mistake in code that has to follow strips as they part and come together, and that is the situation these two tests exist for.

What is missing is a check at a place. The natural measure is the winding number of the path around a point, because the outline goes down the left side of a polygon and back up the right. I count the vertical edges to the left of the point that span its height, adding one for an edge going down and subtracting one for an edge going up. A point inside one polygon gives 1, a point outside or in a hole gives 0, and a point that is covered twice gives 2. PlayerPath::WriteTo already hands its steps to any writer with MoveTo, LineTo, CurveTo and Close, so WindingAt can be a small writer and needs nothing new from the program.

I could compare the whole path as text instead, as the tests for simple shapes do. For the frame, however, that would fix which polygon comes first and whether the hole is a polygon of its own. OutlineOf only promises polygons that cover the same area as the boxes, so a text comparison would pin more than the contract. For 200 boxes the expected text would also be unreadable. The winding number depends only on what is covered and on the direction, which the existing expectations for simple shapes already fix.

The points to test come from the boxes themselves. ExpectWinding takes the expected number, the path and a set of boxes, and looks at the middle of each box. The same helper serves for gaps, since a gap is just a box that must give 0. In these tests the middles lie halfway between the top and bottom of a row and away from the vertical edges, so no point falls on an edge. The comparison with the heights is half-open all the same, so that two edges meeting at the height of a point are not both counted.

For the frame, the point 8.5,5 in the right side has the edges at x 0, 3 and 7 to its left, which go down, up and down, so the result is 1. The point 5,5 in the hole has only the first two, so the result is 0. With the right side missing and the left side doubled, these checks would see 0 at 8.5,5 and 2 at 1.5,5, and both would fail while the area stayed at 84. The failure message carries the coordinates of the point, because a bare 0 against 1 among 200 boxes would be of little help.

In the zigzag test the gap between the strips runs from 12 - shift to 12 + shift. Where shift is 0 the strips touch and there is no gap, so that row must not contribute one; its middle would lie on the line where the two boxes meet. The boxes of that row still have to be covered once each, and that holds whether the outline merges them or keeps them side by side.

The frame has a part where the sides split off and a part where they join again, but always together. I want each on its own as well: a bar with two legs, whose gap is open below, and the same shape upside down, whose gap is open above. Both have an area of 6 + 2 + 2, which is 10, and in both the gap is 2 wide and 1 high.

The area checks stay. A middle is only a sample, so an outline with a slightly misplaced side could satisfy the winding checks, and the area is what notices that. The two checks complement each other, and the zigzag comment should say so instead of crediting the area alone. The description at the top of the tests also needs to mention the winding count and the gaps.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of boxes into the outline of their union as a path of closed polygons, each going
  * down the left side and back up the right. The tests compare the path as text, and check areas
- * with a shoelace sum over what the path writes, for holes and many boxes.
+ * with a shoelace sum and single points with a winding count over what the path writes, for holes,
+ * gaps and many boxes.
  */
 #include "tools/hexlume/picture/box_outline.h"
 
@@ -42,6 +43,39 @@
   return std::fabs(summer.sum);
 }
 
+// How often the path goes round a point: 1 inside a polygon that goes down its left side and up its
+// right, 0 outside of all polygons or in a hole. The edges must be horizontal or vertical.
+int WindingAt(const PlayerPath& path, Point at) {
+  struct Winder {
+    Point at{0, 0};
+    int winding = 0;
+    Point first{0, 0}, last{0, 0};
+    void MoveTo(Point to) { first = last = to; }
+    void LineTo(Point to) {
+      // Only edges to the left of the point count, and only if they pass its height.
+      if (last.x < at.x) {
+        if (last.y <= at.y && at.y < to.y) ++winding;
+        if (to.y <= at.y && at.y < last.y) --winding;
+      }
+      last = to;
+    }
+    void CurveTo(Point, Point, Point) {}
+    void Close() { LineTo(first); }
+  };
+  Winder winder;
+  winder.at = at;
+  path.WriteTo(winder);
+  return winder.winding;
+}
+
+// Checks the middle of each box.
+void ExpectWinding(int expected, const PlayerPath& path, const CanvasBoxes& boxes) {
+  for (const CanvasBox& box : boxes) {
+    const Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    EXPECT_EQ(expected, WindingAt(path, middle)) << "at " << middle.x << ',' << middle.y;
+  }
+}
+
 TEST(BoxOutline, a_box_is_a_polygon) {
   // The box is left, top, right, bottom: its corners run from 1,2 down to 1,4, across to 3,4 and
   // up to 3,2.
@@ -73,26 +107,52 @@
 TEST(BoxOutline, a_hole_stays_open) {
   // The frame's outer polygon gives 100 and the hole's -16, so the area is 84 only if the hole
   // stays a hole.
-  EXPECT_EQ(84, AreaOf(OutlineOf({{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}, limits)));
+  const CanvasBoxes frame = {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}};
+  const PlayerPath path = OutlineOf(frame, limits);
+  EXPECT_EQ(84, AreaOf(path));
+  // The area doesn't tell where the hole is.
+  ExpectWinding(1, path, frame);
+  ExpectWinding(0, path, {{3, 3, 7, 7}});
 }
 
 // Two zigzag strips that come together and part again; each box is 2 wide and 1 high.
 TEST(BoxOutline, every_box_is_covered_once) {
-  CanvasBoxes boxes;
+  CanvasBoxes boxes, gaps;
   for (int y = 0; y < 100; ++y) {
     // shift goes from 10 down to 0 and back every 20 rows; at 0 the strips touch at x 12.
     const int shift = std::abs(y % 20 - 10);
-    // 200 boxes of 2 by 1 give an area of 400 only if no box is left out or counted twice.
     boxes.push_back({10.0 - shift, 1.0 * y, 12.0 - shift, y + 1.0});
     boxes.push_back({12.0 + shift, 1.0 * y, 14.0 + shift, y + 1.0});
+    // Where the strips touch there is no gap between them.
+    if (shift > 0) gaps.push_back({12.0 - shift, 1.0 * y, 12.0 + shift, y + 1.0});
   }
-  EXPECT_EQ(400, AreaOf(OutlineOf(boxes, limits)));
+  const PlayerPath path = OutlineOf(boxes, limits);
+  // 200 boxes of 2 by 1 have an area of 400. One box left out and another counted twice would give
+  // 400 as well, so each box is also checked on its own.
+  EXPECT_EQ(400, AreaOf(path));
+  ExpectWinding(1, path, boxes);
+  ExpectWinding(0, path, gaps);
 }
 
 TEST(BoxOutline, boxes_from_the_bottom_to_the_top_are_sorted) {
   // The same boxes as above in reverse order give the same path.
   EXPECT_EQ("M 0,0 L 0,1 L 2,1 L 2,2 L 9,2 L 9,1 L 5,1 L 5,0 Z ",
             TextOf(OutlineOf({{2, 1, 9, 2}, {0, 0, 5, 1}}, limits)));
+}
+
+TEST(BoxOutline, a_gap_open_below_or_above_stays_open) {
+  // A bar with two legs: 6 + 2 + 2.
+  const CanvasBoxes legsDown = {{0, 0, 6, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}};
+  const PlayerPath openBelow = OutlineOf(legsDown, limits);
+  EXPECT_EQ(10, AreaOf(openBelow));
+  ExpectWinding(1, openBelow, legsDown);
+  ExpectWinding(0, openBelow, {{2, 1, 4, 2}});
+  // The same upside down.
+  const CanvasBoxes legsUp = {{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 6, 2}};
+  const PlayerPath openAbove = OutlineOf(legsUp, limits);
+  EXPECT_EQ(10, AreaOf(openAbove));
+  ExpectWinding(1, openAbove, legsUp);
+  ExpectWinding(0, openAbove, {{2, 0, 4, 1}});
 }
 
 TEST(BoxOutline, no_box_is_no_path) {
